The teapot mesh's sampling density cannot really be changed. `samplesPerSide` looks like the setting for it, but the same figure also sizes the Bezier control nets, while the sampling step, the row stride and the index count are separate literals that only fit a value of 4. Any other value reads outside the tables or connects the wrong points. Make the density a single independent figure, so that the positions and indices follow from it consistently, and reject values too small to form a triangle. The mesh produced today must stay exactly the same, including its order.

The constants at the top suggest that `samplesPerSide` decides how finely each patch is sampled, and `samplesPerPatch` follows from it. The code below does not honour that. `ControlPatch` is an array of `samplesPerPatch` vectors, yet it holds control points and not samples. A bicubic Bezier patch always has a 4 by 4 control net, whatever density the mesh uses. The two quantities share a name only because both happen to be 16 today.

The remaining uses mix the two meanings as well. The loop that fills a rotated patch runs `k` up to `samplesPerPatch`, while the mirrored branch uses the literal 4 for the same net. In `teapotPositions` the sample parameter is `i / 3.0f`, which is right only for four samples per side. In `teapotIndices` the base is computed from `samplesPerPatch`, but the row stride is a literal 4, the cell loops stop at 3, and the reserve assumes 18 indices per patch.

Setting `samplesPerSide` to 7 shows what goes wrong. `samplesPerPatch` becomes 49, so the rotated branch reads `teapotInputPatches[input][k]` for `k` up to 48, although each input patch has 16 entries. That is already undefined behaviour. Even without it, sample 6 would be evaluated at t = 2, where the Bernstein weights are -1, 6, -12 and 8. The point would be extrapolated well past the end of the patch.

The indices would be wrong too. For patch 0 with `i` = 1 and `j` = 2, the present formula gives `a` = 6 and a first triangle of 6, 11, 10. In a grid with seven samples per row, 6 is the last sample of row 0, while 10 and 11 lie in the middle of row 1. The triangle would cut across the patch. A smaller value such as 2 fails in another way, because the control array would have only 4 elements while the evaluation indexes up to 15.

I therefore want two families of constants. `controlsPerSide` and `controlsPerPatch` describe the control net and are fixed by the bicubic form. `samplesPerSide` stays as the density, and `samplesPerPatch`, `cellsPerSide` and `indicesPerPatch` derive from it. Both sides are still 4, but a reader can now tell which 4 is meant.

One alternative is to pass the density as an argument to `teapotPositions` and `teapotIndices`. I decide against it, because both are declared without parameters in the header, and a caller could then ask for positions at one density and indices at another. A compile-time constant keeps the two results in step, and nothing in the program needs to choose the density at run time.

The patch construction is where the confusion starts, so I rewrite it in terms of whole control nets. `inputPatch` loads one net, `quarterTurned` rotates it about z, and `mirrorImage` reflects it and reverses its columns. `teapotPatches` then only states which nets exist and in what order. Replacing `samplesPerPatch` in place would also work, but it would leave the net's size spread over two nested loops written in two different styles.

The order of the patches has to survive, since the index base and any comparison of positions depend on it. For the rotated inputs, the present code applies `quarter` turns to a freshly loaded point. The new loop pushes the net and then turns it for the next round, so quadrant n has had n turns. A control point (1, 2, 3) becomes (-2, 1, 3), (-1, -2, 3) and (2, -1, 3) in both versions. These are only swaps and negations, so chaining them introduces no rounding.

For the handle and the spout, the present loop pushes both parts of a pair as given and then both parts mirrored. The new code keeps that sequence with two short loops inside the pair loop. `mirrorImage` reads column `controlsPerSide - 1 - column`, which is the same as the present `3 - column`, and negates y. The winding of the mirrored patches therefore stays correct.

For the samples I add `sampleWeights`, which divides the sample number by `cellsPerSide` and passes the result to `bernstein`. With four samples per side the divisor is exactly 3.0f, so sample 1 still sits at one third, with weights of about 8/27, 12/27, 6/27 and 1/27. With seven samples, sample 6 sits at exactly 1, and its weights are 0, 0, 0 and 1. The last sample therefore always lands on the patch edge, which neighbouring patches need in order to meet.

I leave the accumulation in `teapotPositions` in its present order: row weight times column weight times control point, summed row by row from zero. Precomputing products or factoring the sum differently would be mathematically equal but could change the last bits of a position. A tidier constant layout is not worth a mesh that differs from today's.

In `teapotIndices`, each cell is described by its corner `a` and by `below`, the sample one row further on. For patch 1 with `i` = 1 and `j` = 2, both versions give `a` = 22 and the triangles 22, 27, 26 and 22, 23, 27. At seven samples per side, the new formula for patch 0 and the same cell gives `a` = 9 and the triangles 9, 17, 16 and 9, 10, 17, which is a proper cell. The reserve becomes 216 indices per patch at that density and 54 today.

A density of 1 would leave no cells, and the sample parameter would divide zero by zero. A `static_assert` that requires at least 2 samples per side stops that at compile time. I also derive `patchCount` from the input counts, because the 32 is really four copies of the 6 rotated inputs plus two copies of the 4 others. The loops in `teapotPatches` produce exactly that number.

The tests should continue to pin 512 positions and 1728 indices, since the header promises those figures, and the framework keeps uploading the same data. The most useful checks are that every index is below the position count and that the patch order and winding are unchanged. Someone who later raises the density would have to update the header's figures, and probably the unit test, but would not have to touch the generation code. At seven samples per side, the expected totals would be 1568 positions and 6912 indices.

@@ -18,9 +18,21 @@
     "#version 330 core \nuniform vec3 fragColor = vec3(1, 0, 0); \nout vec4 color; \n"
     "void main() {  \n\tcolor = vec4(fragColor, 1); \n}";
 
-constexpr int patchCount = 32;
+// A bicubic Bezier patch is always given by a 4 by 4 net of control points.
+constexpr int controlsPerSide = 4;
+constexpr int controlsPerPatch = controlsPerSide * controlsPerSide;
+
+// A rotated input patch yields four quadrants, any other one itself and its mirror image.
+constexpr int patchCount =
+    4 * teapotRotatedPatchCount + 2 * (teapotInputPatchCount - teapotRotatedPatchCount);
+
+// How finely the mesh samples each patch, edges included. It is independent of the control
+// net, though both have 4 points per side; the figures below follow from it.
 constexpr int samplesPerSide = 4;
+static_assert(samplesPerSide >= 2, "a patch needs both of its edges sampled");
 constexpr int samplesPerPatch = samplesPerSide * samplesPerSide;
+constexpr int cellsPerSide = samplesPerSide - 1;
+constexpr int indicesPerPatch = cellsPerSide * cellsPerSide * 6;  // two triangles per cell
 
 // The raw figures are z-up and about 3.15 units tall. Stored, the pot is y-up, stands on
 // y = -0.483 and its body turns about the vertical line x = -0.011, z = 0.
@@ -39,53 +51,71 @@
 };
 FrameworkResources* resources = nullptr;
 
-using ControlPatch = std::array<glm::vec3, samplesPerPatch>;
+// One patch's control net, row by row.
+using ControlPatch = std::array<glm::vec3, controlsPerPatch>;
+
+// The control net of one input patch as given.
+ControlPatch inputPatch(int input) {
+    ControlPatch patch;
+    for (int k = 0; k < controlsPerPatch; ++k) {
+        const int index = teapotInputPatches[input][k];
+        const auto& p = teapotControlPoints[static_cast<std::size_t>(index)];
+        patch[k] = glm::vec3(p[0], p[1], p[2]);
+    }
+    return patch;
+}
+
+// The net after a quarter turn about z, which keeps the patch's orientation.
+ControlPatch quarterTurned(ControlPatch patch) {
+    for (glm::vec3& p : patch) p = glm::vec3(-p.y, p.x, p.z);
+    return patch;
+}
+
+// The net mirrored in the plane y = 0. It reads its columns backwards to keep the winding.
+ControlPatch mirrorImage(const ControlPatch& patch) {
+    ControlPatch image;
+    for (int row = 0; row < controlsPerSide; ++row) {
+        for (int column = 0; column < controlsPerSide; ++column) {
+            const int source = controlsPerSide - 1 - column;
+            glm::vec3 p = patch[row * controlsPerSide + source];
+            p.y = -p.y;
+            image[row * controlsPerSide + column] = p;
+        }
+    }
+    return image;
+}
 
 // The 32 patches of the whole pot in the order rim, upper body, lower body, knob, lid, bottom
 // (each turned into the four quadrants), handle, spout (each as given and mirrored).
 std::vector<ControlPatch> teapotPatches() {
     std::vector<ControlPatch> patches;
     patches.reserve(patchCount);
-    auto point = [](int index) {
-        const auto& p = teapotControlPoints[static_cast<std::size_t>(index)];
-        return glm::vec3(p[0], p[1], p[2]);
-    };
     for (int input = 0; input < teapotRotatedPatchCount; ++input) {
+        ControlPatch patch = inputPatch(input);
         for (int quarter = 0; quarter < 4; ++quarter) {
-            ControlPatch patch;
-            for (int k = 0; k < samplesPerPatch; ++k) {
-                glm::vec3 p = point(teapotInputPatches[input][k]);
-                // Quarter turns about z keep the patch's orientation.
-                for (int q = 0; q < quarter; ++q) p = glm::vec3(-p.y, p.x, p.z);
-                patch[k] = p;
-            }
             patches.push_back(patch);
-        }
-    }
+            patch = quarterTurned(patch);
+        }
+    }
+    // The handle and the spout have two input patches each; both come as given, then mirrored.
     for (int input = teapotRotatedPatchCount; input < teapotInputPatchCount; input += 2) {
-        for (int mirrored = 0; mirrored < 2; ++mirrored) {
-            for (int part = input; part < input + 2; ++part) {
-                ControlPatch patch;
-                for (int row = 0; row < 4; ++row) {
-                    for (int column = 0; column < 4; ++column) {
-                        // A mirror image reads its columns backwards to keep the winding.
-                        const int source = mirrored ? 3 - column : column;
-                        glm::vec3 p = point(teapotInputPatches[part][row * 4 + source]);
-                        if (mirrored) p.y = -p.y;
-                        patch[row * 4 + column] = p;
-                    }
-                }
-                patches.push_back(patch);
-            }
-        }
+        for (int part = input; part < input + 2; ++part)
+            patches.push_back(inputPatch(part));
+        for (int part = input; part < input + 2; ++part)
+            patches.push_back(mirrorImage(inputPatch(part)));
     }
     return patches;
 }
 
 // The cubic Bernstein weights at t.
-std::array<float, 4> bernstein(float t) {
+std::array<float, controlsPerSide> bernstein(float t) {
     const float s = 1.0f - t;
     return {s * s * s, 3.0f * t * s * s, 3.0f * t * t * s, t * t * t};
+}
+
+// The weights of one sample along a patch side; the first and last sample lie on the edges.
+std::array<float, controlsPerSide> sampleWeights(int sample) {
+    return bernstein(static_cast<float>(sample) / static_cast<float>(cellsPerSide));
 }
 
 void uploadReferenceMesh() {
@@ -118,13 +148,13 @@
     positions.reserve(patchCount * samplesPerPatch);
     for (const ControlPatch& patch : teapotPatches()) {
         for (int i = 0; i < samplesPerSide; ++i) {
-            const auto rowWeights = bernstein(static_cast<float>(i) / 3.0f);
+            const auto rowWeights = sampleWeights(i);
             for (int j = 0; j < samplesPerSide; ++j) {
-                const auto columnWeights = bernstein(static_cast<float>(j) / 3.0f);
+                const auto columnWeights = sampleWeights(j);
                 glm::vec3 p(0.0f);
-                for (int r = 0; r < 4; ++r) {
-                    for (int c = 0; c < 4; ++c)
-                        p += rowWeights[r] * columnWeights[c] * patch[r * 4 + c];
+                for (int r = 0; r < controlsPerSide; ++r) {
+                    for (int c = 0; c < controlsPerSide; ++c)
+                        p += rowWeights[r] * columnWeights[c] * patch[r * controlsPerSide + c];
                 }
                 // z-up figures to y-up, scaled into place, then the half turn about y that
                 // the upload applies (x and z change sign).
@@ -139,13 +169,15 @@
 
 std::vector<std::uint32_t> teapotIndices() {
     std::vector<std::uint32_t> indices;
-    indices.reserve(patchCount * 18);
+    indices.reserve(patchCount * indicesPerPatch);
     for (std::uint32_t patch = 0; patch < patchCount; ++patch) {
         const std::uint32_t base = samplesPerPatch * patch;
-        for (std::uint32_t i = 0; i < 3; ++i) {
-            for (std::uint32_t j = 0; j < 3; ++j) {
-                const std::uint32_t a = base + 4 * i + j;
-                indices.insert(indices.end(), {a, a + 5, a + 4, a, a + 1, a + 5});
+        for (std::uint32_t i = 0; i < cellsPerSide; ++i) {
+            for (std::uint32_t j = 0; j < cellsPerSide; ++j) {
+                // The cell's first corner and the sample in the same column of the next row.
+                const std::uint32_t a = base + samplesPerSide * i + j;
+                const std::uint32_t below = a + samplesPerSide;
+                indices.insert(indices.end(), {a, below + 1, below, a, a + 1, below + 1});
             }
         }
     }
